Fonts whose outlines use cubic curves, such as OpenType fonts with CFF data, convert to badly distorted glyphs. Curves bulge far away from where they belong unless they happen to start at the origin, and a cubic that bends both ways can come out as a straight line. The converted curves should follow the font's cubics to within a small fraction of a unit, apart from rounding to stored units. Such a cubic may take several curve segments in the output, so these glyph programs may grow. Output for fonts with just lines and quadratic curves must stay the same.

The distortion comes from `CubicTo`, which replaces one cubic curve with one quadratic. The formula for the control point, three times the sum of the inner controls minus both end points, divided by four, is a standard one. The trouble is the start point that goes into it. `c1`, `c2` and `to` arrive from FreeType in font units with y up, but the start is read from `w->pen`, and the pen is a `Point` that has already been through `Convert`. It is therefore scaled, rounded and flipped in y.

An example shows how large the error is. Take a scale of 20 and a cubic from (100, 200) with controls (100, 300) and (200, 400), ending at (300, 400). The pen then holds (2000, -4000). The present lines compute a control x of (900 - 2000 - 300) / 4 = -350 and a control y of (2100 + 4000 - 400) / 4 = 1425. `Convert` turns that into (-7000, -28500). With the start in font units the same formula gives (125, 375), which is stored as (2500, -7500). The present control point is far outside the region the curve occupies.

The fault disappears when a curve starts at the origin, because (0, 0) is the same point in both systems. That makes it easy to miss with a hand-made outline that begins there.

Correcting the units alone would not be enough. One quadratic cannot bend both ways, and the midpoint formula can cancel a cubic completely. Take a start at (0, 0), controls (100, 100) and (200, -100), and an end at (300, 0). The control becomes (150, 0), so the result is a flat line, while the real curve rises and falls by almost 29 font units. At a scale of 20 that is about 577 stored units lost, and the starting point is the origin here, so the unit mix-up plays no part in it.

For the start point I want the writer to remember the position as FreeType gave it. A new member `last`, in font units and unrounded, is set by each of the four outline callbacks. The alternative is to divide the pen by the scale and flip y back, which needs no new member. I prefer not to do that, because it recovers a rounded value, and because `Line` and `Curve` may skip a segment that collapses after rounding. The stored pen then stays where it was, whereas `last` still moves to the position where the next segment truly begins.

This is also why the move, line and conic callbacks have to change although they convert correctly today. A cubic may follow any of them, and a callback that forgot to record its end point would give the next cubic a stale start. What those three pass to `Move`, `Line` and `Curve` stays the same, so a font without cubics writes the same programs as before.

For the shape I split the cubic into equal steps of its parameter and replace each stretch with its own quadratic. The gap between a cubic and its midpoint quadratic is governed by the cubic term, `to - 3 * c2 + 3 * c1 - from`, whose length times the square root of 3 over 36 is the largest distance at equal parameter values. Cutting the curve into n stretches divides that gap by n cubed, so the number of pieces is the cube root of the gap over the tolerance, rounded up, and at least one. A fixed count would be simpler, but it would waste bytes on nearly straight curves and might be too coarse for large ones.

The tolerance is a judgement between fidelity and size. I choose 4 stored units, which is 1/32 of a unit if 128 stored units make one. The gap has to be measured in stored units, so `CubicTo` needs `scale` as well, and the comment that says `Convert` alone applies it has to be reworded.

With these rules the first example has a cubic term of (-100, -100). At scale 20 its gap is about 136 stored units, which calls for four pieces. The first piece gets the control (2008, -4758) and ends at (2344, -5469), close to the pen at (2000, -4000), and the last piece ends at (6000, -8000). The curve that bends both ways has a cubic term of (0, 600) and a gap of about 577, so it gets six pieces and keeps both of its bends. A cubic with evenly spaced controls on a straight line has no cubic term at all and still takes a single curve.

Split points are rarely whole font units, while an `FT_Vector` holds integers. Rounding to font units before scaling would throw away precision that the stored format can hold, so `Convert` gains a form that takes two doubles, and the existing form passes its coordinates on to it. The scaling, the y flip and the rounding then remain in one place. At the final step the parameter is exactly 1, so the last end point is the converted `to` itself and neighbouring segments still join.

The output uses the same curve operation as before, only more of them, so I expect nothing that reads the format to need a change. Two consequences deserve a check. Glyph programs for cubic fonts can grow, and a replacement curve may stray up to the tolerance, plus rounding, past the exact outline, so a box taken from the outline could be exceeded by a few stored units.

A test should drive the callbacks with a small scale and pin down the stored points. The two curves above cover the wrong start and the lost inflection, and the first one must not begin at the origin. I would also put a cubic directly after a line, after a conic and after another cubic, because each of those depends on `last` being recorded. Finally, a contour of only lines and conics should give the same bytes as it does today.

@@ -49,9 +49,12 @@
 
 // Builds one glyph program while FreeType walks the outline (font units, y up).
 struct ProgramWriter {
-    // Font units to stored units, applied by Convert alone; PolygonProgram leaves it at 1 because
-    // its points are already scaled.
+    // Font units to stored units, applied by Convert and used by CubicTo to measure its error;
+    // PolygonProgram leaves it at 1 because its points are already scaled.
     double scale = 1;
+    // Where the walk stands in FreeType's own terms: font units, y up, not rounded. The outline
+    // callbacks keep it for CubicTo, which cannot use pen because pen is scaled and flipped.
+    FT_Vector last{0, 0};
     std::vector<uint8_t> bytes;
     // The last point written, already rounded; start is where the current contour began.
     Point pen{0, 0};
@@ -60,9 +63,13 @@
 
     // Flips y, since FreeType counts upward and the stored format downward: at scale 2, (10, 30)
     // becomes (20, -60). The scaled values must fit 16 bits.
+    Point Convert(double x, double y) const
+    {
+        return Point{int16_t(std::lround(x * scale)), int16_t(std::lround(-y * scale))};
+    }
     Point Convert(FT_Vector const* v) const
     {
-        return Point{int16_t(std::lround(v->x * scale)), int16_t(std::lround(-v->y * scale))};
+        return Convert(double(v->x), double(v->y));
     }
     // Low byte first, in two's complement: -2 is stored as FE FF.
     void Put(Point p)
@@ -120,6 +127,7 @@
 {
     auto* w = static_cast<ProgramWriter*>(user);
     w->Move(w->Convert(to));
+    w->last = *to;
     return 0;
 }
 
@@ -127,6 +135,7 @@
 {
     auto* w = static_cast<ProgramWriter*>(user);
     w->Line(w->Convert(to));
+    w->last = *to;
     return 0;
 }
 
@@ -135,15 +144,59 @@
 {
     auto* w = static_cast<ProgramWriter*>(user);
     w->Curve(w->Convert(control), w->Convert(to));
+    w->last = *to;
     return 0;
 }
 
-// TrueType outlines hold no cubic curves; one is approximated by a quadratic through its midpoint control.
+// The widest gap allowed between a cubic curve and the quadratics that replace it, in stored units
+// and before rounding.
+const double kCurveTolerance = 4;
+
+// One coordinate of the cubic curve from a to d with the controls b and c, at t from 0 to 1.
+double CubicValue(double a, double b, double c, double d, double t)
+{
+    double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The derivative of CubicValue with respect to t.
+double CubicSlope(double a, double b, double c, double d, double t)
+{
+    double u = 1 - t;
+    return 3 * (u * u * (b - a) + 2 * u * t * (c - b) + t * t * (d - c));
+}
+
+// One coordinate of the control point for the quadratic that replaces the stretch from t0 to t1.
+// For the whole curve, 0 to 1, this comes to (3 * (b + c) - a - d) / 4.
+double QuadraticControl(double a, double b, double c, double d, double t0, double t1)
+{
+    double ends = CubicValue(a, b, c, d, t0) + CubicValue(a, b, c, d, t1);
+    double bend = CubicSlope(a, b, c, d, t0) - CubicSlope(a, b, c, d, t1);
+    return ends / 2 + (t1 - t0) * bend / 4;
+}
+
+// TrueType outlines hold no cubic curves, but CFF outlines do. One is split into equal steps of t,
+// each replaced by a quadratic, with as many steps as kCurveTolerance asks for.
 int CubicTo(FT_Vector const* c1, FT_Vector const* c2, FT_Vector const* to, void* user)
 {
     auto* w = static_cast<ProgramWriter*>(user);
-    FT_Vector mid{(3 * (c1->x + c2->x) - w->pen.x - to->x) / 4, (3 * (c1->y + c2->y) - w->pen.y - to->y) / 4};
-    w->Curve(w->Convert(&mid), w->Convert(to));
+    FT_Vector const from = w->last;
+    // A single quadratic misses the curve by at most sqrt(3) / 36 of its cubic term, and n steps
+    // divide that gap by n cubed.
+    double dx = double(to->x - from.x) - 3.0 * double(c2->x - c1->x);
+    double dy = double(to->y - from.y) - 3.0 * double(c2->y - c1->y);
+    double gap = std::hypot(dx, dy) * std::sqrt(3.0) / 36 * w->scale;
+    int pieces = std::max(1, int(std::ceil(std::cbrt(gap / kCurveTolerance))));
+    for (int k = 1; k <= pieces; ++k) {
+        double t0 = double(k - 1) / pieces, t1 = double(k) / pieces;
+        Point control = w->Convert(QuadraticControl(from.x, c1->x, c2->x, to->x, t0, t1),
+                                   QuadraticControl(from.y, c1->y, c2->y, to->y, t0, t1));
+        // The last step has t1 = 1 and so lands exactly on the end point.
+        Point end = w->Convert(CubicValue(from.x, c1->x, c2->x, to->x, t1),
+                               CubicValue(from.y, c1->y, c2->y, to->y, t1));
+        w->Curve(control, end);
+    }
+    w->last = *to;
     return 0;
 }
 
